The time zone tests use offsets of whole hours and clock changes of a full hour. A conversion that cuts an offset down to hours, or assumes a change is always sixty minutes, would go unnoticed. Real zones break both assumptions. Please cover fixed offsets with a part of an hour, east and west, and a zone whose clocks change by thirty minutes, including its skipped and repeated readings.

The fixed-offset rows at the end of the zone table are "ABC-10" and "XYZ+5", ten hours east and five west. Noon becomes 02:00Z in one and 17:00Z in the other, and both results are right even if the minutes of an offset are lost on the way. DateTime keeps the offset of a local value in seconds, so a part of an hour should work. Nothing in these rows would notice if it did not.

For the fixed offsets, more rows in the same table are enough. I choose "NPT-5:45" and "NST+3:30". Under the first, noon on 2026-06-15 must become 06:15Z, whereas an offset cut to five hours would give 07:00Z. Under the second, noon must become 15:30Z. Each zone also gets a row that crosses midnight: 00:30 in the eastern zone is 18:45Z on the 14th, and 23:00 in the western zone is 02:30Z on the 16th. That way the date has to move together with a fractional offset.

The thirty-minute change gets a test of its own. The loop over the table probably expects a skipped reading to come back exactly an hour later, so a half-hour gap would need another field there and a different check. A table row also describes one reading and one instant, while a repeated reading needs two instants side by side. I write the zone as a POSIX rule, "LHST-10:30LHDT-11,M10.1.0,M4.1.0", because ZoneInstalled needs no files for such strings. The rule also puts summer time across the new year, so January has the larger offset, eleven hours, and June has ten and a half.

The dates follow from the rule. The first Sunday of April 2026 is the 5th, and 02:00 summer time there is 15:00Z on the 4th, when the clocks return to 01:30. Hence 14:45Z and 15:15Z both read 01:45, and ElapsedBetween must give thirty minutes although the two values compare equal. The first Sunday of October is the 4th, where 02:00 becomes 02:30 at 15:30Z on the 3rd. The reading 02:15 does not exist, so it takes the offset from before the change, becomes 15:45Z and is shown as 02:45.

The expectations rest on what DateTime promises: a reading made from fields that occurs twice is the first one, and a skipped one uses the earlier offset. So 01:45 from fields must give 14:45Z. For the skipped reading I also go through FakeClock, since it converts to universal time and back as a device clock does. Its neighbouring check expects 02:30 in spring to show as 03:30, a full hour on, and the new one pins down that the jump follows the zone instead of being a fixed hour. The test belongs after the daylight-saving tests, where the Utc helper is already in use, but as a plain test it sets its own zone.

@@ -276,6 +276,12 @@
         // Fixed offsets written as POSIX rules: ten hours east and five west.
         {"ABC-10", At(2026, 6, 15, 12), At(2026, 6, 15, 2, 0, 0, K::Utc)},
         {"XYZ+5", At(2026, 6, 15, 12), At(2026, 6, 15, 17, 0, 0, K::Utc)},
+        // Offsets with a part of an hour: 5:45 east and 3:30 west. The second row of each crosses
+        // midnight, so the date has to move along with the minutes.
+        {"NPT-5:45", At(2026, 6, 15, 12), At(2026, 6, 15, 6, 15, 0, K::Utc)},
+        {"NPT-5:45", At(2026, 6, 15, 0, 30), At(2026, 6, 14, 18, 45, 0, K::Utc)},
+        {"NST+3:30", At(2026, 6, 15, 12), At(2026, 6, 15, 15, 30, 0, K::Utc)},
+        {"NST+3:30", At(2026, 6, 15, 23), At(2026, 6, 16, 2, 30, 0, K::Utc)},
     };
 }
 
@@ -590,6 +596,30 @@
     EXPECT_EQ(clock.Now().ToString(), "2026-03-29 03:30:00");
 }
 
+TEST(DateTimeZones, HalfHourClockChangeMovesTheReadingHalfAnHour) {
+    // 10:30 east of UTC and 11:00 in summer, which runs over the new year here. The clocks go back
+    // at 15:00Z on April 4th (02:00 on the 5th becomes 01:30) and forward at 15:30Z on October 3rd
+    // (02:00 on the 4th becomes 02:30).
+    ScopedTimeZone zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+    EXPECT_EQ(LocalOffsetAtUniversal(Utc(2026, 1, 15, 12)), TimeSpan::FromHours(11));
+    EXPECT_EQ(LocalOffsetAtUniversal(Utc(2026, 6, 15, 12)), TimeSpan::FromHours(10.5));
+
+    // 01:45 occurs twice, and the two passes are only half an hour apart.
+    const DateTime first = Utc(2026, 4, 4, 14, 45).ToLocalTime();
+    const DateTime second = Utc(2026, 4, 4, 15, 15).ToLocalTime();
+    EXPECT_EQ(first.ToString(), "2026-04-05 01:45:00");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ElapsedBetween(first, second), TimeSpan::FromMinutes(30));
+    // Made from fields, the reading is taken as the first pass.
+    EXPECT_EQ(At(2026, 4, 5, 1, 45).ToUniversalTime(), Utc(2026, 4, 4, 14, 45));
+
+    // 02:15 is skipped. At the offset before the change it is 15:45Z, which the clocks show as
+    // 02:45, half an hour later and not a full one.
+    const DateTime skipped = At(2026, 10, 4, 2, 15);
+    EXPECT_EQ(skipped.ToUniversalTime(), Utc(2026, 10, 3, 15, 45));
+    EXPECT_EQ(FakeClock(skipped).Now().ToString(), "2026-10-04 02:45:00");
+}
+
 TEST(DateTimeElapsed, SaturatesAtTheEndsOfTheTickRange) {
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
